When a bound editor fails to store its value, the message gives only the error's own text, so in a window with many editors the user can't tell which field is meant. It should start with the field's label.

Some failures are also handled badly. Pressing Enter in a number entry that is emptied or half typed does nothing. If the table refuses editing, focus keeps being pulled back to input that can't be stored. Picking from a lookup list that lacks its key field can silently erase the value. These should be reported, without trapping the user or losing data.

The bindings report failures through `writeFailed`, and the text they send is `errorText(e)`, the bare message of whatever exception was caught. That is enough for a programmer who knows which editor was used, but not for a user. The chart's variable form binds about a dozen editors to the same data source, so a message about a bad value there doesn't say which of them is at fault. In `finish` the problem is worse, because the message can arrive just after the user has moved on to another widget.

The link already has what is needed to name the field. `FieldLink` knows its table and field index, and the field definition has `displayLabel()`, which falls back to the field name when no label is set. I add a small static function, `fieldErrorText`, which puts that label, a colon and a space in front of the error text. If the link has no field, it returns the error text unchanged, so it never invents a name.

I considered putting the field name into the exceptions where they are thrown. A number entry doesn't know its field, though, and the table's exceptions also serve code that has no editor. The binding is the one place that knows both the failure and the field, so the prefix belongs there. Some table messages may already name a field, and those will then mention it twice. I accept that, because searching the message for the label would be unreliable with short labels.

As an example, take a field with the label "Offset" and an exception whose text is "X". Today `tryWrite` emits "X". With the helper it emits "Offset: X", and `typed` and `finish` do the same. I build the string with the two-argument form of `arg`, so a percent sign in the label or the error text is not taken as a placeholder.

The second problem is Enter in a number entry. `NumberBinding` depends on `returnPressed` to end the input, and Qt emits that signal only when the line edit's validator accepts the text. An empty string and a half-typed number such as "1e" both count as intermediate for a double validator. Enter on either therefore produces no write and no message, and the user has no sign that the key was ignored.

I handle this in an `eventFilter` override in `NumberBinding`. When Return or Enter arrives while `hasAcceptableInput()` is false, it calls `finish`, the same function that leaving the editor runs. For "1e" under the present lines Enter does nothing. Under the new ones `read` throws and the message appears, headed by the label. For emptied text, `finish` writes the empty value at once instead of waiting for the focus to move.

The override always passes the event on to the base filter, so focus handling is unchanged and the line edit still receives the key. Acceptable text still goes through `returnPressed`, because the new branch is skipped for it. If `finish` puts an acceptable value back into the editor and the signal then fires as well, the second `finish` finds no pending input and has nothing to write. The alternative is to loosen the validator so that it accepts blank and partial text, but that would weaken the check on every use of the widget just to obtain a signal.

The third problem is in `finish` itself. On any exception it calls `m_editor->setFocus()`, with the stated aim that the refused input can be corrected in place. That works while the table is editing and only the value is bad. It doesn't work when the table refuses to start editing at all. In that case `typed` has already reported the failure and left the input marked as modified. Leaving the editor then attempts the write again, it fails again, and the focus comes back. No correction helps, so the user is stuck in that editor until something else resets it.

I separate the two cases with `link()->editing()`. If the table is editing, focus returns as it does now. If it is not, `finish` calls `showField()`, which displays the stored value and clears the modified mark, and it lets the focus go. The message is emitted in both cases. I act on the editor before emitting because a receiver may well open a message box, and the editor should already be in its final state by then.

I could instead drop the input directly in `typed` when `edit()` throws. The modified mark is kept there on purpose, so that further keystrokes don't retry the edit, and resetting it would produce a message for each key pressed. Keeping the text until `finish` also gives the write one more attempt, since `write` starts editing when needed, so a temporary refusal can still end well. One consequence is that text which can't be parsed is also dropped if the table is not editing at that moment. That seems right, because the input has no open edit to belong to.

The last problem is in `bindLookup`. The key column comes from `fieldIndex(keyField)`, which is -1 when the list table has no such field. The read function then asks for `valueAt(row, -1)`. The existing Delete handling already relies on an out-of-range row giving an empty value, and an out-of-range column probably behaves the same way. A pick would then write an empty value over the stored one without any message. I make the read function throw a `DbError` that names the list table and the missing field, but only when a row is actually chosen. With no row chosen the empty value is intended, so clearing with Delete still works.

That exception needs somewhere to land. `changed` evaluates `m_read()` as the argument of `tryWrite`, so it runs before the `try` inside `tryWrite` is entered, and a throw would escape into the signal handler. I give the read its own `try` block in `changed`. On failure it reports the error and shows the field again, exactly as a refused write does. For a "Kind" field holding 3 and a list "Kinds" without "Code", picking the first row today probably stores an empty value. With the new lines 3 stays stored, and the message is "Kind: A(z) 'Kinds' listában nincs 'Code' mező". The box goes back to showing no choice, since no row can match without a key.

I don't reject the missing key when the lookup is bound. Throwing there could stop a whole window from being built over one misnamed list, and the binding is harmless until someone picks a row. The public function signatures stay as they are, so callers need no change. What a receiver of `writeFailed` notices is the label at the front of the text, plus messages in cases that used to be silent.

Tests should check that a refused write yields a message starting with the display label, and with the field name when no label is set. For a number field, Enter on "1e" should report once and keep the focus, and Enter on emptied text should store an empty value. With a table whose `edit()` throws, leaving a text editor should restore the stored text and release the focus. For a lookup without its key field, a pick should leave the record untouched and emit one message, while Delete should still empty the field.

@@ -204,6 +204,19 @@
         apply(m_link->value());
 }
 
+// The message for a failure in a bound editor: the field's label, then what went wrong.
+static QString fieldErrorText(const FieldLink *link, const std::exception &e)
+{
+    // A window can bind many editors, and the error's own text need not tell which one failed.
+    // Without a bound field there is nothing to name, and the error's text stands alone.
+    const int index = link->fieldIndex();
+    if (index < 0)
+        return errorText(e);
+    // The label is the caption the user knows; it falls back to the field name.
+    const QString label = link->table()->fields().at(index).displayLabel();
+    return QStringLiteral("%1: %2").arg(label, errorText(e));
+}
+
 bool FieldBinding::tryWrite(const QVariant &value)
 {
     // A refused write is reported through writeFailed instead of throwing into the caller's signal
@@ -212,7 +225,7 @@
         m_link->write(value);
         return true;
     } catch (const std::exception &e) {
-        Q_EMIT writeFailed(errorText(e));
+        Q_EMIT writeFailed(fieldErrorText(m_link, e));
         return false;
     }
 }
@@ -264,7 +277,8 @@
             // through stateChanged.
             link()->edit();
         } catch (const std::exception &e) {
-            Q_EMIT writeFailed(errorText(e));
+            // The text stays until finish, which drops it when the table still refuses to edit.
+            Q_EMIT writeFailed(fieldErrorText(link(), e));
         }
     }
 
@@ -274,9 +288,16 @@
             // updateRecord leads to the updateData handler above writing the pending text.
             link()->updateRecord();
         } catch (const std::exception &e) {
-            // Focus returns to the editor so the refused input can be corrected in place.
-            m_editor->setFocus();
-            Q_EMIT writeFailed(errorText(e));
+            if (link()->editing()) {
+                // Focus returns to the editor so the refused input can be corrected in place.
+                m_editor->setFocus();
+            } else {
+                // The table does not let itself be edited, so no correction would help. Taking the
+                // focus back would hold the user here for good: the input is dropped and the field
+                // shown again.
+                showField();
+            }
+            Q_EMIT writeFailed(fieldErrorText(link(), e));
         }
     }
 
@@ -332,6 +353,20 @@
     QVariant read() const override { return m_edit->value(); }
     void display(const QVariant &value) override { m_edit->setValue(value); }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QLineEdit emits returnPressed only for text its validator accepts, which leaves out blank
+        // and half-typed numbers. Enter ends those inputs here, so that a blank is written and an
+        // unfinished number is reported instead of the key doing nothing.
+        if (watched == m_edit && event->type() == QEvent::KeyPress
+            && !m_edit->hasAcceptableInput()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                finish();
+        }
+        return TextBinding::eventFilter(watched, event);
+    }
+
 private:
     NumberEdit *m_edit;
 };
@@ -369,9 +404,20 @@
     // The user changed the editor: write, or show the field again when refused.
     void changed()
     {
-        // A change raised while showing a value is never written back. A refused write puts the
-        // field's value back into the editor.
-        if (!showing() && !tryWrite(m_read()))
+        // A change raised while showing a value is never written back.
+        if (showing())
+            return;
+        // Reading the editor can fail as well as writing the field. Either failure is reported and
+        // puts the field's value back into the editor; after a failed read nothing is written.
+        QVariant value;
+        try {
+            value = m_read();
+        } catch (const std::exception &e) {
+            Q_EMIT writeFailed(fieldErrorText(link(), e));
+            showField();
+            return;
+        }
+        if (!tryWrite(value))
             showField();
     }
 
@@ -551,7 +597,16 @@
                     found = r;
             editor->setCurrentIndex(found);
         },
-        [editor, rows, key] { return rows->valueAt(editor->currentIndex(), key); });
+        [editor, rows, key, keyField] {
+            const int row = editor->currentIndex();
+            // Without its key field the list has no value to store for a chosen row. An empty value
+            // written instead would erase the field unnoticed, so the choice is refused. With no
+            // row chosen the empty value is meant, as after the Delete key.
+            if (key < 0 && row >= 0)
+                throw DbError(QStringLiteral("A(z) '%1' listában nincs '%2' mező")
+                                  .arg(rows->tableName(), keyField));
+            return rows->valueAt(row, key);
+        });
     QObject::connect(editor, &QComboBox::activated, binding, &ValueBinding::changed);
     // A refilled list loses the combo box's choice: find the value again.
     QObject::connect(model, &QAbstractItemModel::modelReset, binding, &ValueBinding::showField);
